The focus dialog can let Left and Right move the focus, open on an item other than the first, and enter the first item again when a key sends the focus there although it is there already. The table-driven cases here cannot ask for any of these, because a case chooses nothing but whether the wrap pushes Enter. Let a case choose these three settings as well, and add cases that show what each one does. Also show that Left, and PgUp on the first item, do nothing by default. Existing cases and their expectations must stay as they are.

Today `Check` fills the dialog's configuration from two sources: fixed colours and `c.wrapPushesEnter`. Everything else in `FocusDialogConfig` keeps its default, and `Case` has no member through which a table row could say otherwise. The three settings I care about are `leftRightHomeEnd`, `firstReenters` and `firstFocus`, whose defaults are off, off and item 1. If one of them stopped working, no case run through `Check` could notice.

I want rows to state only what differs. `CaseOptions` therefore carries the three settings with the same defaults as the dialog, and it goes at the end of `Case` with an empty default. Rows that already exist need no extra value and still run with the configuration they have today. Designated initialisers keep the new rows readable, since `{.firstReenters = true}` says more than another bare `true` next to `wrapPushesEnter`.

I considered putting a whole `FocusDialogConfig` into `Case`. That would give two places to set `wrapPushesEnter`, and it would invite rows to set colours that `Check` has to overwrite. Moving `wrapPushesEnter` into the new struct would be tidier, but it would touch every present row for no gain in coverage. Separate tests that each build their own `FocusDialog`, as the mouse test does, would repeat the setup and the check on the leftover script.

For Left, the same keys run under both settings: Escape, Left, Enter. Escape takes the focus from the number to cancel. With the option off, Left is ignored, Enter lands on cancel and the result is 0. With the option on, Left steps back to OK and the result is 7. Under the present `Check` only the first outcome can be produced. For Right I reach OK with Up, which works without the option, and then expect Right and Enter to give 0. If Right were ignored there, Enter would press OK and give 7, so the row does not depend on Left working.

For `firstFocus` I want one row for each way an item can behave at opening. On OK a single Enter must end the dialog with 7; with the default, that Enter would only leave the number and the script would run out. On the box, Space must act at once, which turns the "X" into "." and takes the text out of the ring, so the next Enter is on OK. On the text, typing c and pressing Enter must store "c" in place of "ab", and a second Enter must press OK.

`firstReenters` matters only when the first item has the focus without its editor, so both of its rows pass false for `wrapPushesEnter` and come round with Up and Tab. With the option on, PgUp opens the editor, and the digit 4 and Enter turn "12" into "4". If PgUp did nothing there, the digit would probably be dropped, Enter would open the editor, Escape would keep "12", and the row would fail.

The row for the default needs an Enter after PgUp, because the field is still closed at that point. It also ends with "4", but it still separates the two behaviours. If PgUp opened the editor by mistake, that Enter would close it and move on to the box, and the later Enter would untick the box, leaving "12" and "." instead of "4" and "X".

`leftRightHomeEnd` covers Home and End as well, but I assert only Left and Right, whose targets follow directly from the order of the ring. The choice of PgUp rests on it being a key that sends the focus to the first item, as it does when it ends an edit; that it does the same outside a field is probable, and running the cases will confirm it. The comment at the head of the file lists what is tested, so it has to mention the options too. The rest is three key constants beside `kUp`. No production code changes, and the new rows go through the same `Check`, so they also verify that the script is used up.

@@ -1,6 +1,8 @@
 // The focus dialog's rules that the category and player dialogs do not use:
 // an edit started again, a tick box, an item out of the ring, the wrap
-// without Enter and a click area of its own.
+// without Enter and a click area of its own. Also the options a dialog may
+// choose: Left and Right as focus keys, the item it opens on, and the first
+// item entered again by a key that sends the focus there.
 #include "tui/focus_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 const Input kSpace = Key(' ', 0x39);
 const Input kUp = Extended(scan::kUp);
+const Input kPgUp = Extended(scan::kPgUp);
+const Input kLeft = Extended(scan::kLeft);
+const Input kRight = Extended(scan::kRight);
 Input Digit(char c) { return Key(static_cast<std::uint8_t>(c), 0); }
 
 enum Item { kNumber = 1, kTick, kText, kOk, kCancel };
@@ -43,12 +48,20 @@
     {.kind = ItemKind::kCancel, .column = 20, .row = 8, .width = 6, .status = 902, .label = "Cancel"},
 };
 
+// The options a case may choose; the defaults are the dialog's own.
+struct CaseOptions {
+  bool leftRightHomeEnd = false;
+  bool firstReenters = false;
+  int firstFocus = kNumber;
+};
+
 struct Case {
   const char* what;
   bool wrapPushesEnter;
   std::vector<Input> inputs;
   int result;
   std::vector<std::string> values;  // number, tick, text
+  CaseOptions options = {};
 };
 
 class FocusDialogTest : public testing::ScreenTest {
@@ -58,7 +71,11 @@
   void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     FocusDialog d;
-    d.config = {.colours = {1, 15, 6, 15}, .wrapPushesEnter = c.wrapPushesEnter};
+    d.config = {.colours = {1, 15, 6, 15},
+                .leftRightHomeEnd = c.options.leftRightHomeEnd,
+                .wrapPushesEnter = c.wrapPushesEnter,
+                .firstReenters = c.options.firstReenters,
+                .firstFocus = c.options.firstFocus};
     d.items = kItems;
     d.values = {"12", "X", "ab", "", ""};
     d.accept = [](FocusDialog& dialog) {
@@ -95,6 +112,27 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(FocusDialogTest, OptionsADialogMayChoose) {
+  const Case cases[] = {
+      // Escape leaves the number for cancel; OK comes just before it.
+      {"Left does nothing by default", true, {kEscape, kLeft, kEnter}, 0, {"12", "X", "ab"}},
+      {"Left goes back from cancel to OK", true, {kEscape, kLeft, kEnter}, 7, {"12", "X", "ab"},
+       {.leftRightHomeEnd = true}},
+      {"Right goes on from OK to cancel", true, {kEscape, kUp, kRight, kEnter}, 0, {"12", "X", "ab"},
+       {.leftRightHomeEnd = true}},
+      {"the dialog opens on OK", true, {kEnter}, 7, {"12", "X", "ab"}, {.firstFocus = kOk}},
+      {"the dialog opens in the box", true, {kSpace, kEnter}, 7, {"12", ".", "ab"}, {.firstFocus = kTick}},
+      {"the dialog opens in the text", true, {Key('c', 0x2E), kEnter, kEnter}, 7, {"12", "X", "c"},
+       {.firstFocus = kText}},
+      // Up and Tab come round to the number without its editor.
+      {"PgUp on the first item does nothing by default", false,
+       {kUp, kTab, kPgUp, kEnter, Digit('4'), kEnter, kEscape, kEnter}, 0, {"4", "X", "ab"}},
+      {"PgUp on the first item enters it again", false,
+       {kUp, kTab, kPgUp, Digit('4'), kEnter, kEscape, kEnter}, 0, {"4", "X", "ab"}, {.firstReenters = true}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST_F(FocusDialogTest, AClickTheDialogDidNotTakeDoesNotReachTheScreenUnderIt) {
   // A dialog that does not read the mouse, a click on its OK, then
   // Escape and Enter on cancel: the screen under it must not act on it.
